Regrouping a state's entries into school-year months looks up the date and assignment of the same entry again and again, and the sort repeats the date lookup in every comparison. Long entry lists therefore cost more than they should whenever they are normalized. Make this regrouping cheaper for large inputs, while the resulting months, their order and their contents stay exactly as they are today.

normalizeEntriesForSchoolYear puts a bare const Json* into each month bucket, so every later step that needs the date or the assignment has to go back to the record through textMember. The date is read once to find the bucket. The assignment is then read in the class-trip pass and again in the erase_if predicate, and the date is read again for each marker and each "Schulassistenz" entry. The worst part is the comparator of std::stable_sort, which calls textMember twice per comparison, so the number of date lookups grows with n log n rather than n. Json is nlohmann::ordered_json, whose objects find a key by scanning their members in order, so each of these calls is a small linear search with string comparisons.

Both texts are needed for each entry that lands in a bucket, and neither changes while the function runs. I therefore want to read them when the entry is placed and carry them along with the pointer in a small struct, BucketEntry. The class-trip pass, the removal and the sort can then work on plain std::string_view members. The assignment is read only once the index is known to be non-negative, so an entry outside the school year still costs a single date lookup. I considered speeding up monthIndexForDate instead, but it runs once per entry, whereas the comparator runs many times. Copying the texts into std::string would also work, but it would add allocations without any benefit.

The views are safe because they refer to strings inside entries, which is a const reference and outlives the buckets. The present code already relies on the same property when it stores date views in classTripDates. The sort now moves a pointer and two views instead of one pointer, which is a modest price for avoiding the key searches. The records themselves are still copied only when the month array is built.

Take a Klassenfahrt entry and a Schulassistenz entry, both on 2024-10-07, with start year 2024. Today they cost two date lookups for placement, two assignment lookups and one date lookup in the class-trip pass, and two assignment lookups and one date lookup in the removal, which makes eight. With the texts carried along there are four, two per entry, and the result is still the Klassenfahrt entry alone under "oktober". For two entries dated 2024-10-09 and 2024-10-07, every comparison today adds two more lookups, while afterwards it adds none, and the order is again the 7th before the 9th.

The signature does not change, so callers such as the vacation rules and the state normalization need no adjustment. Tests should pin down behaviour rather than speed: entries of the same date keep the order in which they were met, a class-trip marker removes the school assistance of its own date but not that of another date, and an entry whose date is missing or not a string is dropped. A month left empty after the removal should still have no key in the result.

@@ -34,6 +34,14 @@
     return MonthMeta{std::string(row.key), std::string(row.label), row.month, row.yearOffset,
                      startYear + row.yearOffset};
 }
+
+// An entry placed in a month bucket, with the two texts that grouping and sorting need. The views
+// point into the record, so they are valid as long as the entries map is.
+struct BucketEntry {
+    const Json* record;
+    std::string_view date;
+    std::string_view assignment;
+};
 
 // The index in MONTH_SEQUENCE of the month containing the date in the school year,
 // or -1.
@@ -118,52 +126,53 @@
 
 Json normalizeEntriesForSchoolYear(const Json& state, const Json& entries) {
     int startYear = schoolYearStartOf(state);
-    // There is one bucket per MONTH_SEQUENCE row, holding pointers into entries, so nothing is
+    // There is one bucket per MONTH_SEQUENCE row, holding pointers into entries, so no record is
     // copied until the result is built. The keys of the input map are ignored; only each entry's
-    // date decides its bucket.
-    std::array<std::vector<const Json*>, MONTH_SEQUENCE.size()> months;
+    // date decides its bucket. Date and assignment are looked up here once per placed entry.
+    std::array<std::vector<BucketEntry>, MONTH_SEQUENCE.size()> months;
     if (entries.is_object()) {
         for (const auto& [key, list] : entries.items()) {
             if (!list.is_array()) {
                 continue;
             }
             for (const Json& entry : list) {
-                int index = monthIndexForDate(startYear, textMember(entry, "date"));
+                std::string_view date = textMember(entry, "date");
+                int index = monthIndexForDate(startYear, date);
                 if (index >= 0) {
-                    months[static_cast<std::size_t>(index)].push_back(&entry);
+                    months[static_cast<std::size_t>(index)].push_back(
+                        BucketEntry{&entry, date, textMember(entry, "assignment")});
                 }
             }
         }
     }
     Json result = Json::object();
     for (std::size_t i = 0; i < months.size(); ++i) {
-        std::vector<const Json*>& list = months[i];
+        std::vector<BucketEntry>& list = months[i];
         // Class-trip dates are gathered per bucket. A date maps to exactly one bucket, so this
         // finds every marker of that date.
         std::set<std::string_view> classTripDates;
-        for (const Json* entry : list) {
-            if (isClassTripDayMarker(textMember(*entry, "assignment"))) {
-                classTripDates.insert(textMember(*entry, "date"));
+        for (const BucketEntry& entry : list) {
+            if (isClassTripDayMarker(entry.assignment)) {
+                classTripDates.insert(entry.date);
             }
         }
         // Example: a Klassenfahrt entry and a Schulassistenz entry on 2024-10-07 leave only the
         // Klassenfahrt entry; the marker itself is kept.
-        std::erase_if(list, [&](const Json* entry) {
-            return textMember(*entry, "assignment") == "Schulassistenz" &&
-                   classTripDates.count(textMember(*entry, "date")) > 0;
+        std::erase_if(list, [&](const BucketEntry& entry) {
+            return entry.assignment == "Schulassistenz" && classTripDates.count(entry.date) > 0;
         });
         // Stable sorting keeps entries of the same date in the order they were met: first by map
         // iteration order, then by list order.
-        std::stable_sort(list.begin(), list.end(), [](const Json* a, const Json* b) {
-            return textMember(*a, "date") < textMember(*b, "date");
+        std::stable_sort(list.begin(), list.end(), [](const BucketEntry& a, const BucketEntry& b) {
+            return a.date < b.date;
         });
         // A month left empty after the removal gets no key in the result.
         if (list.empty()) {
             continue;
         }
         Json month = Json::array();
-        for (const Json* entry : list) {
-            month.push_back(*entry);
+        for (const BucketEntry& entry : list) {
+            month.push_back(*entry.record);
         }
         result[std::string(MONTH_SEQUENCE[i].key)] = std::move(month);
     }
